When the game loses focus or is paused during a press, the interface keeps the gesture open, so a button stays held or a drag keeps running. The gesture should end at that moment, with the usual up, end-drag and exit calls but no click.

InputStep acts on pointer events only. A Focus or Pause event falls into the default branch, which just breaks, so Release is not called and data_ still describes a press in progress. On a phone, a call or the app switcher can take the touch away without a PointerUp ever arriving. The pressed control then waits for an up that may not come, and a drag has no end. If the PointerUp does arrive later over the same button, Release can still click it, although the player had already left the game.

The two events use InputEvent::flag in opposite senses: for Focus it means that the game has focus, and for Pause it means that the game is paused. Only Focus with flag false and Pause with flag true should end the gesture. Regaining focus or resuming must leave a press alone. I want to go through Release instead of clearing data_ directly, because handlers that were told of a press or a drag need the matching up and end-drag calls. Release already makes the click depend on eligibleForClick, so clearing that flag first suppresses the click without a second way of ending a gesture. Handlers can also read the cleared flag in OnPointerUp.

Take a press at 100, 100 on a button, followed by Focus with flag false. Today the event does nothing and data_.pressed stays true. With the change, the button gets OnPointerUp at 100, 100 with eligibleForClick false, gets no OnPointerClick, and data_.pressed becomes false. If the next event is instead Focus with flag true, the press continues as it does today.

Losing focus and pausing can arrive together, so the second event must find no press and do nothing. I also set delta to zero, since the pointer has not moved and OnEndDrag should not see the delta of an earlier move. A late PointerUp should be harmless once pressed is false, but that still has to be checked. Tests should pin down the missing click, a single up and end-drag when both events arrive, and an unaffected press when focus returns.

@@ -109,6 +109,19 @@
         Move(world, e.position);
         Release(world, e.position);
         break;
+      case InputEvent::Type::Focus:
+      case InputEvent::Type::Pause: {
+        // The flag says "has focus" for Focus but "is paused" for Pause. Getting focus back or
+        // resuming leaves a press alone.
+        const bool leaving = e.type == InputEvent::Type::Focus ? !e.flag : e.flag;
+        if (!leaving || !data_.pressed) break;
+        // The up may never arrive once the game is in the background, so the gesture ends here,
+        // where the pointer was last seen. The player did not lift the finger: no click.
+        data_.eligibleForClick = false;
+        data_.delta = glm::vec2(0.0f);
+        Release(world, data_.position);
+        break;
+      }
       default:
         break;
     }
@@ -174,7 +187,8 @@
   Object* clickTarget = HandlerObject<IPointerClickHandler>(hit);
   // Both ends are resolved to a handler object, so pressing a button's label and releasing on its
   // icon still clicks the button. If a child with its own down handler took the press, a click
-  // handler on its parent does not fire.
+  // handler on its parent does not fire. A gesture cut short by lost focus or a pause comes here
+  // with eligibleForClick already false, so it gets its up and end-drag but no click.
   if (pressed && pressed == clickTarget && data_.eligibleForClick)
     Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
   if (data_.dragging && data_.pointerDrag)
